The list of built-in variables that change during a pass is kept by hand, apart from the pixel roles in variable_list.h. If a variable the pixel driver loads or reads back is missing from it, the code compiles without complaint, and that variable can be frozen as a constant of the pass, giving wrong pixels. The build should fail instead, with a message naming the variable and the list to mend.

kWrittenDuringPass names the built-in variables that must not be taken as constants of a pass, and its comment explains why each group is there. For the pixel driver's variables, the same knowledge also stands in the pixel column of variable_list.h, where a row is marked NONE, CENTRE, LOADED, ON_DEMAND or RESULT. Nothing ties the two together. Someone who adds a LOADED row there has no reason to open this code, and the compiler accepts the omission. The result would be a picture computed from a stale value, which is hard to trace back to a missing enumerator.

I want the omission to be an error at build time, because everything needed to detect it is known then. IsWrittenDuringPass is a constexpr search of the array, and expanding variable_list.h with a local MORFEL_VARIABLE gives one static_assert per row. Each role maps to true or false through a small macro, in the same token-pasting way that script.h uses for PixelCells. A role without such a macro does not compile either, so whoever introduces one has to decide what it means here.

I considered building the driver's part of the array from variable_list.h instead. That would remove the duplication for those variables, but the array also holds H, L and S, which are there because built-ins set them, so a hand-written part would remain beside a generated one. A runtime check over kBuiltinVariableTable is another option, but it would report a programming mistake only when a script is compiled, and FindPassConstants has no way to return an error. The static check leaves the array as it is and adds no work to a pass.

Take a new row named "z" with the Id Depth and the role LOADED, and no kDepth in the array. Today this compiles, and nothing in the array keeps z from being treated as a constant. With the check, the condition is !true || false, so the build stops with "the pixel driver uses 'z' during a pass: add it to kWrittenDuringPass". The existing row "x" is LOADED and kX is in the array, so its condition is !true || true and it passes. A CENTRE row passes whatever the array holds, which fits cx and cy being only read.

The check works in one direction only: an extra entry in the array is accepted, as it must be for H, L and S. Those three still depend on the comment, so I say there which part the build verifies. The helper macros need an #undef afterwards, while variable_list.h undefines MORFEL_VARIABLE itself. No runtime test can exercise a static_assert, so a successful build is the test for the present rows. To see the failure, it is enough to take kX out of the array locally and confirm that the message names 'x'.

@@ -11,13 +11,39 @@
 // The built-in variables something besides the program writes during a
 // pass: the driver loads the pixel's position and colour (r and t too, for
 // a program naming them) and reads coord back; built-ins set the colour and
-// H, L, S. cx and cy are not among them: they are only read.
+// H, L, S. cx and cy are not among them: they are only read. The build
+// checks the driver's part of the list (below); what built-ins set is kept
+// by hand.
 constexpr BuiltinVariable kWrittenDuringPass[] = {
     BuiltinVariable::kX,         BuiltinVariable::kY,          BuiltinVariable::kRadius,
     BuiltinVariable::kAngle,     BuiltinVariable::kRed,        BuiltinVariable::kGreen,
     BuiltinVariable::kBlue,      BuiltinVariable::kAlpha,      BuiltinVariable::kHue,
     BuiltinVariable::kLightness, BuiltinVariable::kSaturation, BuiltinVariable::kCoord,
 };
+
+constexpr bool IsWrittenDuringPass(BuiltinVariable variable) {
+  for (BuiltinVariable written : kWrittenDuringPass)
+    if (written == variable) return true;
+  return false;
+}
+
+// Holds the list against the pixel column of variable_list.h: a variable the
+// driver loads or reads back but the list lacks could be taken as a constant
+// of the pass and give wrong pixels, so the build stops and names it.
+#define MORFEL_DRIVER_USES_NONE false
+#define MORFEL_DRIVER_USES_CENTRE false
+#define MORFEL_DRIVER_USES_LOADED true
+#define MORFEL_DRIVER_USES_ON_DEMAND true
+#define MORFEL_DRIVER_USES_RESULT true
+#define MORFEL_VARIABLE(name, Id, field, start, value, pixel, help)                             \
+  static_assert(!MORFEL_DRIVER_USES_##pixel || IsWrittenDuringPass(BuiltinVariable::k##Id),     \
+                "the pixel driver uses '" name "' during a pass: add it to kWrittenDuringPass");
+#include "script/variable_list.h"
+#undef MORFEL_DRIVER_USES_NONE
+#undef MORFEL_DRIVER_USES_CENTRE
+#undef MORFEL_DRIVER_USES_LOADED
+#undef MORFEL_DRIVER_USES_ON_DEMAND
+#undef MORFEL_DRIVER_USES_RESULT
 
 bool Contains(const std::vector<const double*>& cells, const double* cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
